The cases that open drawings from files work with a single drawing each. They would therefore still pass if the document manager mixed up two open drawings, and that matters because users keep several open at once. Please cover drawings open side by side. Files of the same name in different folders must get separate documents, a refused file must leave an open drawing untouched, and two drawings must keep their own working planes. Also check that a missing path opens once a drawing exists there. The steps that write a test drawing should not be repeated from case to case.

The case that opens plan.dxf creates one database, writes it as DXF, opens the file and checks the resulting document. The working plane case does the same with ucs.dxf. Both have one drawing from a file in the manager, so every answer the manager or the document gives can only be about that drawing. The checks are sound, but they cannot tell "the right document" from "the only document".

That gap matters for a document manager, whose main job is to keep several drawings apart. A document owns its database and its input point manager, and the manager holds a list of documents plus one active document. A mistake that reads the active document where it should read the given one stays invisible while the two are the same. The second drawing is what turns such a mistake into a failing check.

The first situation I want is two files with the same name in different folders, north/plan.dxf and south/plan.dxf. If the manager recognised an open drawing by its bare file name, the second open would return the north document and the count would stay at 1. With only one plan.dxf on disk, nothing in the present case rules that out. The new case expects two different document pointers, a count of 2, each document's own full path as its file name, and two different databases.

In the same case I close the south document, which is the active one because it was opened last. The count must then be 1, north must be active, and north must still report its own path. I compare the count instead of asking about the closed pointer, because the document is probably destroyed by then and its address is of no further use.

The second situation is a refused open beside a healthy drawing. I open kept.dxf and then try three paths that cannot become documents: a damaged DXF, a path with no file, and a folder whose name ends in .dwg. Each attempt must return null and raise at least one alert. The open drawing must still be in the manager, with the same file name and the same database address as before. The damaged file has the value "ten" where a coordinate belongs, so the reader has to give up after it has started on the file.

I deliberately do not check the active document after those refusals. The natural expectation is that it stays the kept drawing, but the manager may activate something briefly while it tries to open a file, and I would have to confirm that order first. The count, the membership, the file name and the database are enough to show that the open drawing is untouched.

The third situation extends the case about unreadable files. It ends with a loop over a missing file and a folder, compares each alert, and checks that the count is 0. Nothing there asks whether the refusal has a lasting effect on the path. I write a drawing to the very path that was just reported missing and open it again. The manager must now return a document with that path as its file name, the count must be 1, and no alert may appear. I clear the alerts before the attempt, since the folder's alert is still in the list at that point.

The fourth situation is the working plane. The present case sets the coordinate system in one drawing's header and reads it back through that document's input points. The new case opens turned.dxf and standing.dxf and only then sets both headers. The first gets origin (1, 2, 3), X axis (0, 1, 0) and Y axis (-1, 0, 0). The second gets origin (0, 0, 0), X axis (1, 0, 0) and Y axis (0, 0, 1).

Suppose the input points took their plane from the active document. With one drawing open the answer would still be right, so the present case would pass. In the new case standing.dxf is active, because it was opened last, so the input points of turned.dxf would answer origin (0, 0, 0) instead of (1, 2, 3) and the check would fail. After that I close standing.dxf and ask turned.dxf once more, so that closing a neighbour is covered as well.

I use axes that are already of unit length and perpendicular. What happens to longer, parallel or zero axes is a separate question about a single drawing, and mixing it in here would make a failure harder to read. Unit axes along the coordinate directions also keep the exact comparison with == safe, because normalising them introduces no rounding.

All of this needs more drawings on disk, and the steps for writing one already stand twice: create a database through the host services, then call writeFile with kDxf and kDHL_1032. Copying them into four more cases would be awkward, so I put them into DocumentOpenServices as WriteDrawing, which takes the path. The fixture is the right home because it owns the host that creates the database. A free function would need the fixture passed in and would gain nothing.

The present code puts the database into an inner scope so that it is gone before the file is opened, and the comment explains that the document's content therefore comes from the file. A function body gives the same guarantee, since the local smart pointer is released on return. The explanation moves along with the code. The comment beside the originalFileVersion check says that the version was passed to writeFile above, which would be misleading once the call sits in the fixture, so it names WriteDrawing instead.

WriteDrawing does not create folders. Only the case with north and south needs them, and it makes them with QDir().mkpath under a REQUIRE, so a failure to create a folder stops the case before any confusing open error. Keeping this out of the fixture leaves the helper with one task and requires no further include.

Declaration order needs the same care as in the existing drawing cases: the services come first and the manager after them, so the manager is destroyed while the services are still installed. In the working plane case a lambda does the comparison for one drawing, because the first drawing is checked twice, and it captures the drawing's name so that a failure says which plane was wrong. The existing checks all stay as they are.

@@ -67,6 +67,13 @@
         if (ownKit)
             odUninitialize();
     }
+    // Writes an empty drawing to the path as a DXF file. The folder has to exist. The database is
+    // dropped on return, so a document opened from the path gets its content from the file.
+    void WriteDrawing(const QString& file)
+    {
+        OdDbDatabasePtr made = host->createDatabase();
+        made->writeFile(OdString(file), OdDb::kDxf, OdDb::kDHL_1032);
+    }
     void WriteMessage(const CKrString& text, CKrDocument*) override { messages << text; }
     // Lends a plain pointer; the fixture keeps ownership through its smart pointer.
     CKrHostAppServices* GetHostAppServices() const override { return host.get(); }
@@ -292,12 +299,7 @@
     DocumentOpenServices services;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plan.dxf"));
-    {
-        // The inner scope drops this database before the file is opened, so the document's content
-        // comes from the file.
-        OdDbDatabasePtr made = services.host->createDatabase();
-        made->writeFile(OdString(file), OdDb::kDxf, OdDb::kDHL_1032);
-    }
+    services.WriteDrawing(file);
     CKrDocumentManagerImpl manager;
     struct Created : CKrDocumentManagerReactor
     {
@@ -310,7 +312,7 @@
     CHECK(document->GetFileName() == file);
     CHECK(manager.GetActiveDocument() == document);
     REQUIRE(document->GetDatabase());
-    // The version matches the one passed to writeFile above.
+    // The version matches the one that WriteDrawing passes to writeFile.
     CHECK(document->GetDatabase()->originalFileVersion() == OdDb::kDHL_1032);
     CHECK(!document->GetDatabase()->getModelSpaceId().isNull());
     CHECK(created.names == QStringList{file});
@@ -323,6 +325,69 @@
     // The reactor leaves before the documents close and before it goes out of scope ahead of the
     // manager.
     manager.RemoveReactor(&created);
+    manager.CloseAllDocuments();
+}
+
+TEST_CASE("drawings of the same name in different folders open into documents of their own")
+{
+    DocumentOpenServices services;
+    QTemporaryDir dir;
+    for (const char* folder : {"north", "south"})
+        REQUIRE(QDir().mkpath(dir.filePath(QLatin1String(folder))));
+    // Only the folders differ, so a match by the bare file name would take one for the other.
+    const QString northFile = dir.filePath(QStringLiteral("north/plan.dxf"));
+    const QString southFile = dir.filePath(QStringLiteral("south/plan.dxf"));
+    services.WriteDrawing(northFile);
+    services.WriteDrawing(southFile);
+    CKrDocumentManagerImpl manager;
+    CKrDocument* north = manager.OpenDocument(CKrString(northFile));
+    REQUIRE(north);
+    CKrDocument* south = manager.OpenDocument(CKrString(southFile));
+    REQUIRE(south);
+    CHECK(south != north);
+    CHECK(manager.GetDocumentCount() == 2);
+    CHECK(north->GetFileName() == northFile);
+    CHECK(south->GetFileName() == southFile);
+    REQUIRE(north->GetDatabase());
+    REQUIRE(south->GetDatabase());
+    CHECK(north->GetDatabase().get() != south->GetDatabase().get());
+    CHECK(manager.GetActiveDocument() == south);
+    // Closing one of the two leaves the other open under its own path.
+    manager.CloseDocument(south);
+    CHECK(manager.GetDocumentCount() == 1);
+    CHECK(manager.GetActiveDocument() == north);
+    CHECK(north->GetFileName() == northFile);
+    CHECK(services.alerts.isEmpty());
+    manager.CloseAllDocuments();
+}
+
+TEST_CASE("a refused drawing leaves the one already open untouched")
+{
+    DocumentOpenServices services;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.dxf"));
+    services.WriteDrawing(file);
+    QFile broken(dir.filePath(QStringLiteral("broken.dxf")));
+    REQUIRE(broken.open(QIODevice::WriteOnly));
+    broken.write(QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nten\n"));
+    broken.close();
+    const QString folder = dir.filePath(QStringLiteral("folder.dwg"));
+    REQUIRE(QDir().mkpath(folder));
+    CKrDocumentManagerImpl manager;
+    CKrDocument* kept = manager.OpenDocument(CKrString(file));
+    REQUIRE(kept);
+    const OdDbDatabase* keptDatabase = kept->GetDatabase().get();
+    REQUIRE(keptDatabase);
+    for (const QString& refused : {broken.fileName(), dir.filePath(QStringLiteral("missing.dxf")), folder}) {
+        CAPTURE(refused);
+        services.alerts.clear();
+        CHECK(manager.OpenDocument(CKrString(refused)) == nullptr);
+        CHECK(!services.alerts.isEmpty());
+        CHECK(manager.GetDocumentCount() == 1);
+        REQUIRE(manager.IsOpenDocument(kept));
+        CHECK(kept->GetFileName() == file);
+        CHECK(kept->GetDatabase().get() == keptDatabase);
+    }
     manager.CloseAllDocuments();
 }
 
@@ -389,6 +454,15 @@
         CHECK(services.alerts == QStringList{r.alert});
     }
     CHECK(manager.GetDocumentCount() == 0);
+    // The refusal is not remembered: the path opens as soon as a drawing lies there.
+    services.alerts.clear();
+    services.WriteDrawing(missing);
+    CKrDocument* written = manager.OpenDocument(CKrString(missing));
+    REQUIRE(written);
+    CHECK(written->GetFileName() == missing);
+    CHECK(manager.GetDocumentCount() == 1);
+    CHECK(services.alerts.isEmpty());
+    manager.CloseAllDocuments();
 }
 
 TEST_CASE("a drawing the user may not read is reported as unreadable" * doctest::skip(::geteuid() == 0) *
@@ -413,10 +487,7 @@
     DocumentOpenServices services;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ucs.dxf"));
-    {
-        OdDbDatabasePtr made = services.host->createDatabase();
-        made->writeFile(OdString(file), OdDb::kDxf, OdDb::kDHL_1032);
-    }
+    services.WriteDrawing(file);
     CKrDocumentManagerImpl manager;
     CKrDocument* document = manager.OpenDocument(CKrString(file));
     REQUIRE(document);
@@ -470,3 +541,52 @@
     }
     manager.CloseAllDocuments();
 }
+
+TEST_CASE("two open drawings keep their own working planes")
+{
+    DocumentOpenServices services;
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* name;
+        OdGePoint3d origin;
+        OdGeVector3d x, y;
+    } planes[] = {
+        {"turned.dxf", {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}},
+        {"standing.dxf", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    CKrDocumentManagerImpl manager;
+    std::vector<CKrDocument*> documents;
+    for (const auto& p : planes) {
+        const QString file = dir.filePath(QLatin1String(p.name));
+        services.WriteDrawing(file);
+        documents.push_back(manager.OpenDocument(CKrString(file)));
+        REQUIRE(documents.back());
+    }
+    // Set only now that both are open, so one of the two headers belongs to a drawing that is not
+    // the active one.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        OdDbDatabasePtr db = documents[i]->GetDatabase();
+        REQUIRE(db);
+        odDbSetUCSORG(db.get(), planes[i].origin);
+        odDbSetUCSXDIR(db.get(), planes[i].x);
+        odDbSetUCSYDIR(db.get(), planes[i].y);
+    }
+    auto checkPlane = [&](std::size_t i) {
+        CAPTURE(planes[i].name);
+        CKrInputPointManager* points = documents[i]->GetInputPointManager();
+        REQUIRE(points);
+        OdGePoint3d o;
+        OdGeVector3d x, y;
+        points->GetWorkingPlaneSystem(o, x, y);
+        CHECK(o == planes[i].origin);
+        CHECK(x == planes[i].x);
+        CHECK(y == planes[i].y);
+    };
+    checkPlane(0);
+    checkPlane(1);
+    // The first drawing's plane outlasts the other drawing.
+    manager.CloseDocument(documents[1]);
+    checkPlane(0);
+    manager.CloseAllDocuments();
+}
